The text that dumpRecord and dumpBytes return is hard to read when a record comparison fails. Type texts, field names and strings appear as hex, and a sub-record field shows only the word "record", so its contents cannot be seen at all. Whoever runs the tests should be able to set the environment variable VL_RECORD_DUMP_READABLE to any non-empty value and also get each dumped record on stderr, with type, names, strings and paths as quoted text and sub-records expanded below their field. The returned text must stay exactly as it is, because the Python reader shares its layout.

The dump turns a record into a type line and one line per field. The type text, each field name and each string value go through toHex, and so do the bytes handled by the default case of payload. That keeps spaces and newlines from breaking the layout, which is right for a format that another program also reads. For a person looking at a failed comparison it is a poor form, because every name has to be converted by hand before the difference means anything.

The second weakness is sub-records. Kind 6 appears in the last column as the single word "record". Two records that differ only inside a sub-record therefore dump to the same text, and the text of one record never says what the sub-record holds. That may be acceptable for the shared layout, but it leaves no way to look inside from a test run.

The obvious idea is to improve the returned text itself, and I rule it out. Tests compare it with literal strings and with expected dumps, and the layout is shared with the Python reader. Any change to a column, or any extra line for a nested field, would break those comparisons. A new public function or parameter is no better, since it would need a declaration elsewhere and each test would have to be rewritten to call it at the moment somebody wants to debug.

So the readable form is a side output, switched on from outside by VL_RECORD_DUMP_READABLE. When the variable is unset or empty, dumpRecord returns the hex form and writes nothing. When it holds any other text, including "0", dumpRecord also writes the readable form to stderr and still returns the same hex text. A run with the variable set should therefore pass and fail the same comparisons as a run without it. dumpBytes gets the feature for free, because it passes a record it has parsed to dumpRecord. When parsing fails, it returns an error line that is plain text already.

Inside the file I do not want two copies of the field loop that can drift apart. The body of dumpRecord moves into dumpAs, which takes a Form and an indentation, and both forms go through it. The only differences are how text is encoded, which textColumn decides for everything but paths, and what follows a sub-record field. With Form::kHex and an empty indentation, textColumn calls toHex on the same data and size as today, and each line is put together from the same columns in the same order.

A record with no type and one string field shows the effect. Take the name "s", flags 1, revision 3 4 3 4 and the value "text". Today dumpRecord returns "type -" and then "field 73 1 3 4 3 4 5 74657874", and it returns the same two lines afterwards. With the variable set, stderr also receives "type -" and "field "s" 1 3 4 3 4 5 "text"". The columns keep their positions, so the two forms can be matched line by line.

For a nested case, take a field "a" that has zero flags and revision and holds a sub-record whose only field "b" is the int 7. The returned text has one field line for it, "field 61 0 0 0 0 0 6 record", and says nothing about "b". The readable form starts the same way with "field "a" 0 0 0 0 0 6 record". Below that line, indented by two spaces, come "type -" and "field "b" 0 0 0 0 0 1 7". Deeper sub-records are indented by two more spaces per level.

Quoted text must not break the line layout either, which is the reason for hex in the first place. toQuoted keeps printable ASCII and writes everything else as \x followed by two hex digits, and it does the same for the quote and the backslash. A newline inside a name therefore shows as \x0a, and a value that contains a quote cannot look as if it ended early. Non-ASCII letters also come out as escapes. I accept that, because stored text encodes each half of a surrogate pair separately, and a terminal would not show those bytes properly. An empty type stays a bare dash in both forms, and a type that is really named "-" is quoted, so the two remain distinct.

Kind 7, a path, falls into the default case of payload together with binary values. A path's data is text followed by a zero byte, so in the readable form I quote it, and the final zero shows as \x00. I keep that byte visible rather than trimming it, since it belongs to the stored data. Binary values stay hex in both forms, including those that embed a whole record, because such a value may be any bytes and guessing at its content does not belong in a dump.

Opening a sub-record adds reads that the hex form never makes, so a damaged sub-record could raise an exception that dumpRecord does not raise today. subrecordLines therefore catches VlException and writes an error line at the nested level, and the remaining fields of the outer record still appear. At the top level no handler is needed. The hex form is built first with the same reads of type, names and revisions, so a record that cannot be dumped throws before anything goes to stderr. I use openSubrecord because it only gives a view on the field's own buffer, and the dump does no more than read through it.

Recursion ends where the sub-records end. Parsed records have a limited block depth, and a record built through the setters copies a source that lives in its own buffer, so I do not expect a cycle. For that reason I add no depth counter of my own.

A test for this should set the variable, capture stderr, and check the two examples above along with a name that contains a newline. It should also check that the returned text is identical with the variable set, empty and unset, and that stderr stays empty in the last two cases. The comment at the top of the file has to name the variable and limit its statement about hex to the returned text, and the comment about the dash has to cover quoted text as well.

@@ -1,10 +1,18 @@
 /*
  * Turns a record, or the bytes of a serialised one, into text with a type line and then one line
- * per field. dumpBytes parses its input and passes the record to dumpRecord, which asks payload
- * for the last column of each field line. The type, field names, strings and binary values are
- * written as hex, so spaces or newlines inside them cannot break the layout.
+ * per field. dumpBytes parses its input and passes the record to dumpRecord. dumpAs writes the
+ * lines and asks payload for the last column of each field line. In the returned text the type,
+ * field names, strings and binary values are hex, so spaces or newlines inside them cannot break
+ * the layout.
+ *
+ * For debugging, a non-empty environment variable VL_RECORD_DUMP_READABLE makes dumpRecord also
+ * write the record to stderr with quoted text in place of hex and with its sub-records expanded.
+ * The returned text is the same either way.
  */
 #include "test_record_dump.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "framework/buffer/vl_contig_buf.h"
 #include "framework/record/vl_record.h"
@@ -17,7 +25,45 @@
     return "error " + wideToOsUtf8(e.getType()) + " " + wideToOsUtf8(e.getMessage());
 }
 
-std::string payload(const VlRecordField& field, int kind) {
+// kHex is the layout shared with the Python reader; kReadable is the one for people.
+enum class Form { kHex, kReadable };
+
+// The text in double quotes. Quotes, backslashes and all bytes outside printable ASCII become
+// \xNN, so the text stays on its line and its end is clear.
+std::string toQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + toHex(&c, 1);
+        }
+    }
+    return out + "\"";
+}
+
+std::string textColumn(const std::string& text, Form form) {
+    return form == Form::kReadable ? toQuoted(text) : toHex(text.data(), text.size());
+}
+
+// The type line and the field lines of `record`, each starting with `indent`.
+std::string dumpAs(const VlRecord& record, Form form, const std::string& indent);
+
+// The readable lines of the sub-record in `field`. One that cannot be read gives an error line,
+// so the fields after it are still dumped.
+std::string subrecordLines(const VlRecordField& field, const std::string& indent) {
+    try {
+        VlRecord inner(VlRecord::kUnbound);
+        if (!field.openSubrecord(inner)) {
+            return "";
+        }
+        return dumpAs(inner, Form::kReadable, indent);
+    } catch (const VlException& e) {
+        return indent + errorLine(e) + "\n";
+    }
+}
+
+std::string payload(const VlRecordField& field, int kind, Form form) {
     VlValue value;
     // Kind 6 is tested first, so getValue is not called for it; a field whose getValue returns
     // false is also shown as "record".
@@ -52,12 +98,16 @@
             case 5: {
                 std::string text;
                 value.getNarrowString(text);
-                return toHex(text.data(), text.size());
+                return textColumn(text, form);
             }
             default: {
                 const uint8_t* data = nullptr;
                 uint64_t length = 0;
                 value.getBinary(data, length);
+                if (kind == 7 && form == Form::kReadable) {
+                    // A path is text with a zero byte at its end, which shows as \x00.
+                    return toQuoted(std::string(reinterpret_cast<const char*>(data), length));
+                }
                 return toHex(data, length);
             }
         }
@@ -81,15 +131,17 @@
     return out;
 }
 
-std::string dumpRecord(const VlRecord& record) {
+namespace {
+
+std::string dumpAs(const VlRecord& record, Form form, const std::string& indent) {
     const std::u16string& type = record.getObjectType().getText();
-    std::string out = "type ";
+    std::string out = indent + "type ";
     if (type.empty()) {
-        // Hex never contains a dash, so this cannot be mistaken for a type name.
+        // Hex never contains a dash and quoted text starts with a quote, so this cannot be
+        // mistaken for a type name.
         out += "-";
     } else {
-        const std::string utf8 = wideToUtf8String(type);
-        out += toHex(utf8.data(), utf8.size());
+        out += textColumn(wideToUtf8String(type), form);
     }
     out += "\n";
     for (VlRecordFieldIterator it = record.fieldsBegin(); it.isValid(); ++it) {
@@ -98,10 +150,25 @@
         field.getRevision(rev);
         const std::string name = field.getName();
         const int kind = field.getType();
-        out += "field " + toHex(name.data(), name.size()) + " " + std::to_string(field.getFlags()) +
+        out += indent + "field " + textColumn(name, form) + " " + std::to_string(field.getFlags()) +
                " " + std::to_string(rev.masterVolume) + " " + std::to_string(rev.masterNumber) +
                " " + std::to_string(rev.currentVolume) + " " + std::to_string(rev.currentNumber) +
-               " " + std::to_string(kind) + " " + payload(field, kind) + "\n";
+               " " + std::to_string(kind) + " " + payload(field, kind, form) + "\n";
+        if (kind == 6 && form == Form::kReadable) {
+            out += subrecordLines(field, indent + "  ");
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string dumpRecord(const VlRecord& record) {
+    // The hex form comes first: a record that cannot be dumped throws before stderr is written.
+    std::string out = dumpAs(record, Form::kHex, "");
+    const char* readable = std::getenv("VL_RECORD_DUMP_READABLE");
+    if (readable != nullptr && *readable != '\0') {
+        std::cerr << dumpAs(record, Form::kReadable, "");
     }
     return out;
 }
